The JSON writer tests never call `append_double`, `append_int`, `append_uint` or `write_pretty_to`, although each is meant to add its text after what the string already holds. If one of them overwrote the held text, or left stray bytes behind, no test here would notice. The compact writer is checked after a prefix, but only for one write per string.

Please extend the tests to check that these four functions keep the held text and add exactly the expected form. Also check that a second compact write into a string with spare capacity follows the first. The writer itself should not change.

The header offers two ways to get most of these texts: functions that return a new string, such as `double_text` and `write`, and functions that append to a string the caller owns. The tests lean towards the first group. In the doubles test, each case compares `double_text(c.in)` with the expected text and then parses finite values back. `append_double` is not called there, so its contract about the caller's string is unchecked.

That contract is easy to break without anyone noticing. According to the header, `TextOut` makes the string longer than the text while it writes and cuts it back when the writer goes. A mistake in that bookkeeping would show up as lost leading text, or as zero bytes after the end. A function that returns a fresh string starts with nothing to lose, so testing it says little about the held text. The writers behind these functions probably share some of that machinery, but the tests should not depend on which ones do.

For doubles I stay inside the existing loop instead of building a second table, because every value there already has its expected text. Each case starts a string with an opening bracket, appends the value, adds a comma and appends the value again. The second append matters because it runs after the function has already changed the string once. For the NaN case, the present lines only establish that `double_text` gives `null`. With the new lines the string must also be `[null,null`, so the non-finite form is pinned for the appending function too.

The pretty writer needs a test of its own, because the interesting variables are the held text and the length of the output. I use arrays of 0, 1, 60 and 2000 objects, so the output ranges from two characters to many thousands and the string has to grow along the way. The expected text is built by hand next to the array. Comparing against `write_pretty` would be shorter, but the two functions probably share an implementation, so a common mistake would pass.

The held text in that test is two spaces, the word `prefix` and a newline. I choose leading spaces on purpose: the pretty text should be indented from the margin, whatever indentation the string already contains. With one object, the result must be the prefix line, then `[`, the object's braces at two spaces, its members `"n": 0` and `"x": null` at four, and `]` at the margin. With no objects, the result is the prefix line followed by `[]`. Neither case ends in a newline, as the header promises.

The compact test already starts from `prefix` and compares the result with `want`, so one write after held text is covered. What it leaves out is a second write into the same string. I add one after reserving four times the current size, so that the second text has room before the string needs to allocate again. The header says that `TextOut` first uses what the string has reserved and then doubles, so this exercises a different starting point from the short prefix.

The expected text for that second write is `want` followed by the part of `want` that starts at its first bracket, since `prefix` contains no bracket. For zero items, the present lines stop at `prefix[]`, and the new ones go on to require `prefix[][]`. An exact comparison also catches any zero-filled room left between the two texts or after the second, which a search for a substring would miss.

Integers are currently checked at their limits by writing an array holding the smallest signed and the largest unsigned value. That says nothing direct about `append_int` and `append_uint`. I give each function a small table and append all the values to a single string, comparing after each step. A failure then points at the first value that went wrong, and each number has to leave the earlier ones alone. After 0, 7, -1 and -10, for example, the string must read `[0,7,-1,-10,`.

The values are chosen where integer formatting tends to slip: zero, a single digit, the step to two digits, negative numbers and both signed limits. The unsigned table also contains 9223372036854775808, which is one more than the signed maximum. If the unsigned function passed its argument through a signed type, that value would come out negative. The unsigned maximum covers the longest text. Because the tables spell out `std::int64_t` and `std::uint64_t`, I include `<cstdint>` directly instead of relying on the header to supply it.

I considered one generic test that runs every appending function through a shared helper. It would need adapters for the different argument types, and a failure would be harder to read than a plain comparison. Keeping each check next to the related one fits the file better. The existing expectations stay as they are, and the library needs no change, because the header already describes the behaviour being checked.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -37,6 +38,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::json::double_text(c.in), c.out) << c.out;
+    // Appended, the same text follows what the string held, and a second one follows the first.
+    std::string out = "[";
+    common::json::append_double(out, c.in);
+    out += ",";
+    common::json::append_double(out, c.in);
+    EXPECT_EQ(out, std::string("[") + c.out + "," + c.out);
     if (std::isfinite(c.in)) {
       EXPECT_EQ(boost::json::parse(common::json::double_text(c.in)).to_number<double>(), c.in);
     }
@@ -103,6 +110,23 @@
   EXPECT_EQ(common::json::write(v), R"({"z":1,"a":[],"m":{},"l":[1,{"x":null}],"f":2.0})");
 }
 
+// The pretty text goes after what the string held, indented from the margin whatever that was.
+TEST(JsonWrite, PrettyTextFollowsWhatTheStringHeld) {
+  for (const std::size_t n : {0u, 1u, 60u, 2000u}) {
+    boost::json::array items;
+    std::string want = "  prefix\n[";
+    for (std::size_t i = 0; i < n; ++i) {
+      items.emplace_back(boost::json::object{{"n", i}, {"x", nullptr}});
+      want += i == 0 ? "\n" : ",\n";
+      want += "  {\n    \"n\": " + std::to_string(i) + ",\n    \"x\": null\n  }";
+    }
+    want += n == 0 ? "]" : "\n]";
+    std::string out = "  prefix\n";
+    common::json::write_pretty_to(out, items);
+    EXPECT_EQ(out, want) << n << " objects";
+  }
+}
+
 // The compact text goes after what the string held, however long it grows.
 TEST(JsonWrite, CompactTextFollowsWhatTheStringHeldAtAnyLength) {
   for (const std::size_t n : {0u, 1u, 7u, 60u, 300u, 2000u}) {
@@ -125,6 +149,10 @@
     std::string out = "prefix";
     common::json::write_to(out, items);
     EXPECT_EQ(out, want) << n << " items";
+    // Once more into the same string, now with room reserved past the text.
+    out.reserve(4 * out.size());
+    common::json::write_to(out, items);
+    EXPECT_EQ(out, want + want.substr(want.find('['))) << n << " items, written twice";
   }
   EXPECT_EQ(common::json::write(boost::json::value{true, false, -1, 0.5, "", boost::json::array{}}),
             R"([true,false,-1,0.5,"",[]])");
@@ -136,4 +164,35 @@
   EXPECT_EQ(common::json::write(a), "[-9223372036854775808,18446744073709551615]");
 }
 
+// Integers appended one by one, each after the text that the ones before it left.
+TEST(JsonWrite, AppendedIntegersFollowWhatTheStringHeld) {
+  const std::vector<std::pair<std::int64_t, std::string>> ints = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-10, "-10"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  const std::vector<std::pair<std::uint64_t, std::string>> uints = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {9223372036854775808u, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+  std::string out = "[";
+  std::string want = "[";
+  for (const auto& [i, text] : ints) {
+    common::json::append_int(out, i);
+    out += ",";
+    want += text + ",";
+    EXPECT_EQ(out, want);
+  }
+  for (const auto& [u, text] : uints) {
+    common::json::append_uint(out, u);
+    out += ",";
+    want += text + ",";
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
